The tintway-levels commands explain wrong arguments badly. `--level 500` is answered only with "bad argument --level", `--target abc` silently counts as 0, a reversed `--band` or an integer that is too large is accepted, and `--first` above `--last` ends in a negative level count. A missing `--level` prints only the help. These command lines should be refused with exit code 2 and a message saying what was expected and what was given. An output directory that cannot be created should give a message and exit code 1, and a failed write in generate-all should name the file.

All three commands parse their flags with a chain of conditions, and every failed condition falls through to one final branch. That branch prints "bad argument" with the flag's name and then the help text. A missing value, a value that is not a number, a value out of range and an unknown flag therefore all look the same. The code knows exactly which test failed, but it has lost that knowledge by the time it prints.

The plainest example is `generate --level 500`. At present `Int` succeeds, the test `v <= 300` fails, and the output is "bad argument --level" followed by the help. That help does not appear to be the place where the user learns the limit quickly, and the message does not repeat the value. I want the first line to read `bad argument --level: needs a whole number from 1 to 300, not "500"`. The help can still follow, and the exit code stays 2.

The silent cases are worse than the terse ones. `--target` and `--band` go through `std::atof`, which returns 0 for text it cannot parse and ignores trailing characters. `--target abc` thus asks for a target of 0, and the user gets either a strange board or a search that fails for no visible reason. The integer flags already refuse "12x", so the two kinds of number in the same command follow different rules.

The band shows how far such a slip can travel. With `--band 20 3O`, where the last character is a letter, `atof` reads 20 and 3. The target becomes 11.5, and both `below` and `above` become -8.5. In `GenOptions` a negative `below` or `above` means that a default is picked, so the user's band disappears without a word. With the new check the command stops with `bad argument --band: needs two numbers LOW and HIGH, not "3O"`.

The same happens when both numbers are good but stand in the wrong order. `--band 30 20` gives the target 25 and a half-width of -5, which again selects the default band around 25. I could swap the bounds, but that would guess at the intent when one of the two may simply be mistyped. Refusing the pair and printing both values is safer. Equal bounds remain legal, because a half-width of 0 is not negative and is a meaningful, if strict, request.

Integers have a quieter version of the same problem. `std::strtoll` clamps a number that does not fit and reports this only through `errno`, which `Int` never looks at. A seed of 99999999999999999999 therefore becomes the largest `long long`. `--attempts` and `--threads` have no upper limit before the cast to `int`, so 4294967296 passes `v >= 1` and then becomes 0. Checking for `ERANGE` in `Int` and using `INT_MAX` as the upper bound for those two flags closes both holes.

For the structure, I prefer a few small helpers to longer conditions in each chain. `Next` returns the text after a flag and advances `i`, or returns `nullptr` when the flag comes last. `IntValue` and `RealValue` test that text and fill `why` when they refuse it. Each command then has one branch per flag that looks only at the name, so a known flag with a bad value can no longer reach the branch for unknown flags.

I considered throwing an exception from the helpers and catching it around each loop. These commands report failure through return values, however, and an exception would bring a second style into the file for little gain. A `why` string also matches the way the functions in the levels headers explain a failure. An empty `why` means that the argument is good, and one check at the end of each loop pass is enough. `BadArgument` prints the message and returns 2, so the format exists in one place.

A few values must keep their meaning. A negative `--target` is accepted today, and `GenOptions` documents it as a request for the curve's target, so `RealValue` checks only that the text is a complete, finite number. It refuses "nan" and "inf", which `strtod` accepts but which make no usable target. In the band branch the low bound must still be read before the high one, and the `&&` between the two reads guarantees that order.

In `GenerateAllCommand` the two ends of the range are checked separately but never against each other. With `--first 10 --last 5` both values are valid, and the closing message computes `last - first + 1`, which is -4, as the number of levels written. The comparison has to wait until the loop has ended, because the flags may come in either order. Giving only one of them is always fine, since the defaults are 1 and 300. The new message is `bad argument --first: 10 lies above --last 5`.

The output directory of the same command needs care too. `std::filesystem::create_directories(dir)` is called in the form that throws, and nothing around the call catches the exception. If `--out` names a place where no directory can be made, the program probably ends in `std::terminate` unless the caller catches it. The overload with `std::error_code` lets me print the path and the system's reason and return 1. I test the error code and not the returned bool, because false also means that the directory already exists.

Next to that, the failed write in `GenerateAllCommand` names only `dir`, although the path passed to `Write` is that of one particular level. If a single file is read-only, the message points at the whole directory and leaves the user to search. Keeping the path in a local variable and printing it costs one line. The exit code 1 and the immediate stop stay as they are.

Two small gaps remain. `generate` without `--level` prints the help but never says that the flag is missing, so I put a sentence in front of it. In `ReportCommand`, `--plot` as the last argument does not match its own branch and is then refused as an argument that begins with a dash. It now says that a file name is needed. An unknown dash argument is described as not being an option of the command.

Tests should pin down the exit code and the first line of standard error. Useful cases are `--level 300` and `--level 301`, `--level` as the last argument, `--target 12x`, `--band 30 20` and `--band 20 20`, an overflowing seed, and `--first 10 --last 5`. One more should pass an existing regular file as the directory for generate-all and expect exit code 1. `main.cpp` returns the result of each command directly, so these codes reach the shell unchanged. A script that compares the whole "bad argument" line would notice the longer text, but its beginning is the same.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,12 +59,47 @@
     "  levels blue) as a PNG.\n";
 
 // Accepts a string only when all of it is a number: the first test refuses an empty string, the
-// second one with trailing text such as "12x". The output is written even on failure, so callers
-// use it only after a true result.
+// second one with trailing text such as "12x", the third a number too large for long long, which
+// strtoll only clamps. The output is written even on failure, so callers use it only after a true
+// result.
 bool Int(const char* s, long long& out) {
     char* end = nullptr;
+    errno = 0;
     out = std::strtoll(s, &end, 10);
-    return s[0] && !*end;
+    return s[0] && !*end && errno != ERANGE;
+}
+
+const char* kUnknownOption = "not an option of this command";
+
+// The text after the flag at argv[i], with i moved onto it, or nullptr when the flag comes last.
+const char* Next(int argc, char** argv, int& i) { return i + 1 < argc ? argv[++i] : nullptr; }
+
+// Says what a flag takes and what stood there instead.
+std::string Needs(const std::string& what, const char* got) {
+    return "needs " + what + (got ? ", not \"" + std::string(got) + "\"" : ", but the command line ends");
+}
+
+// Both bounds belong to the range. Like RealValue, it takes the result of Next and fills why only
+// when it refuses the value.
+bool IntValue(const char* s, long long lo, long long hi, long long& out, std::string& why) {
+    if (s && Int(s, out) && out >= lo && out <= hi) return true;
+    why = Needs("a whole number from " + std::to_string(lo) + " to " + std::to_string(hi), s);
+    return false;
+}
+
+// Refuses trailing text as Int does, and also "nan" and "inf", which strtod accepts.
+bool RealValue(const char* s, const std::string& what, double& out, std::string& why) {
+    char* end = nullptr;
+    if (s) out = std::strtod(s, &end);
+    if (s && s[0] && !*end && std::isfinite(out)) return true;
+    why = Needs(what, s);
+    return false;
+}
+
+// Returns the exit code of a bad command line.
+int BadArgument(const std::string& a, const std::string& why, const char* help) {
+    std::fprintf(stderr, "bad argument %s: %s\n%s", a.c_str(), why.c_str(), help);
+    return 2;
 }
 
 // The carriage return redraws one line in place, and the newline comes only when done reaches
@@ -105,22 +144,34 @@
         const std::string a = argv[i];
         long long v = 0;
         if (a == "--help" || a == "-h") return std::fputs(kGenerateHelp, stdout), 0;
-        // The comma and && chains advance i while testing. For "--level 500" the value is
-        // consumed, fails the range test and falls through to the last branch, where the message
-        // still names "--level" because a holds the flag.
-        if (a == "--level" && i + 1 < argc && Int(argv[++i], v) && v >= 1 && v <= 300) opt.level = static_cast<int>(v), haveLevel = true;
-        else if (a == "--seed" && i + 1 < argc && Int(argv[++i], v) && v >= 0) opt.seed = static_cast<uint64_t>(v);
-        else if (a == "--target" && i + 1 < argc) opt.target = std::atof(argv[++i]);
-        else if (a == "--band" && i + 2 < argc) {
-            // The two initialisers run from left to right, so the low bound is read first. A band
-            // of 20 to 30 becomes target 25 with 5 allowed on either side.
-            const double lo = std::atof(argv[++i]), hi = std::atof(argv[++i]);
-            opt.target = (lo + hi) / 2, opt.below = opt.above = (hi - lo) / 2;
-        } else if (a == "--out" && i + 1 < argc) out = argv[++i];
-        else if (a == "--attempts" && i + 1 < argc && Int(argv[++i], v) && v >= 1) opt.attempts = static_cast<int>(v);
-        else return std::fprintf(stderr, "bad argument %s\n%s", a.c_str(), kGenerateHelp), 2;
-    }
-    if (!haveLevel) return std::fputs(kGenerateHelp, stderr), 2;
+        // Stays empty while the argument is good. Next moves i onto the value, but the message
+        // still names the flag because a holds it.
+        std::string why;
+        if (a == "--level") {
+            if (IntValue(Next(argc, argv, i), 1, 300, v, why)) opt.level = static_cast<int>(v), haveLevel = true;
+        } else if (a == "--seed") {
+            if (IntValue(Next(argc, argv, i), 0, LLONG_MAX, v, why)) opt.seed = static_cast<uint64_t>(v);
+        } else if (a == "--target") {
+            RealValue(Next(argc, argv, i), "a number", opt.target, why);
+        } else if (a == "--band") {
+            const char* what = "two numbers LOW and HIGH";
+            double lo = 0, hi = 0;
+            // The && reads the low bound first. A band of 20 to 30 becomes target 25 with 5
+            // allowed on either side; a reversed one would give a negative width, which Generate
+            // takes as a request for its default.
+            if (RealValue(Next(argc, argv, i), what, lo, why) && RealValue(Next(argc, argv, i), what, hi, why)) {
+                if (lo > hi) why = std::string("needs LOW no higher than HIGH, not ") + argv[i - 1] + " " + argv[i];
+                else opt.target = (lo + hi) / 2, opt.below = opt.above = (hi - lo) / 2;
+            }
+        } else if (a == "--out") {
+            if (const char* s = Next(argc, argv, i)) out = s;
+            else why = Needs("a file name", nullptr);
+        } else if (a == "--attempts") {
+            if (IntValue(Next(argc, argv, i), 1, INT_MAX, v, why)) opt.attempts = static_cast<int>(v);
+        } else why = kUnknownOption;
+        if (!why.empty()) return BadArgument(a, why, kGenerateHelp);
+    }
+    if (!haveLevel) return std::fprintf(stderr, "--level is missing\n%s", kGenerateHelp), 2;
     const twl::Generated g = twl::Generate(opt);
     if (!g.ok) return std::fprintf(stderr, "%s\n", g.why.c_str()), 1;
     std::fprintf(stderr, "level %d after %d boards: %s\n", opt.level, g.attempts, Figures(g.diff).c_str());
@@ -139,14 +190,26 @@
         const std::string a = argv[i];
         long long v = 0;
         if (a == "--help" || a == "-h") return std::fputs(kGenerateAllHelp, stdout), 0;
-        if (a == "--seed" && i + 1 < argc && Int(argv[++i], v) && v >= 0) seed = static_cast<uint64_t>(v);
-        else if (a == "--out" && i + 1 < argc) dir = argv[++i];
-        else if (a == "--threads" && i + 1 < argc && Int(argv[++i], v) && v >= 1) threads = static_cast<int>(v);
-        else if (a == "--first" && i + 1 < argc && Int(argv[++i], v) && v >= 1 && v <= 300) first = static_cast<int>(v);
-        else if (a == "--last" && i + 1 < argc && Int(argv[++i], v) && v >= 1 && v <= 300) last = static_cast<int>(v);
-        else return std::fprintf(stderr, "bad argument %s\n%s", a.c_str(), kGenerateAllHelp), 2;
-    }
-    std::filesystem::create_directories(dir);
+        std::string why;
+        if (a == "--seed") {
+            if (IntValue(Next(argc, argv, i), 0, LLONG_MAX, v, why)) seed = static_cast<uint64_t>(v);
+        } else if (a == "--out") {
+            if (const char* s = Next(argc, argv, i)) dir = s;
+            else why = Needs("a directory", nullptr);
+        } else if (a == "--threads") {
+            if (IntValue(Next(argc, argv, i), 1, INT_MAX, v, why)) threads = static_cast<int>(v);
+        } else if (a == "--first" || a == "--last") {
+            if (IntValue(Next(argc, argv, i), 1, 300, v, why)) (a == "--first" ? first : last) = static_cast<int>(v);
+        } else why = kUnknownOption;
+        if (!why.empty()) return BadArgument(a, why, kGenerateAllHelp);
+    }
+    // Compared only now, since the two flags may come in either order.
+    if (first > last)
+        return BadArgument("--first", std::to_string(first) + " lies above --last " + std::to_string(last), kGenerateAllHelp);
+    // The returned bool is no help: it is false also for a directory that already exists.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return std::fprintf(stderr, "%s: cannot create the directory: %s\n", dir.c_str(), ec.message().c_str()), 1;
     // Indexed by level number, so slot 0 stays unused.
     std::vector<twl::Generated> out(301);
     // How many times each level has been given a new seed. It keeps its value between rounds, so a
@@ -233,7 +296,8 @@
             ++failed;
             continue;
         }
-        if (!Write(dir + "/level" + std::to_string(n) + ".json", g.json)) return std::fprintf(stderr, "%s: cannot write\n", dir.c_str()), 1;
+        const std::string file = dir + "/level" + std::to_string(n) + ".json";
+        if (!Write(file, g.json)) return std::fprintf(stderr, "%s: cannot write\n", file.c_str()), 1;
     }
     if (failed) return std::fprintf(stderr, "%d level%s not made\n", failed, failed == 1 ? "" : "s"), 1;
     std::printf("%d levels written to %s\n", last - first + 1, dir.c_str());
@@ -337,8 +401,10 @@
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") return std::fputs(kReportHelp, stdout), 0;
         if (a == "--json") asJson = true;
-        else if (a == "--plot" && i + 1 < argc) plot = argv[++i];
-        else if (!a.empty() && a[0] == '-') return std::fprintf(stderr, "bad argument %s\n%s", a.c_str(), kReportHelp), 2;
+        else if (a == "--plot") {
+            if (const char* s = Next(argc, argv, i)) plot = s;
+            else return BadArgument(a, Needs("a file name", nullptr), kReportHelp);
+        } else if (!a.empty() && a[0] == '-') return BadArgument(a, kUnknownOption, kReportHelp);
         else files.push_back(a);
     }
     if (files.empty())
